Local apps can be left with a wrong picture of remote services when a live "peers" item arrives. An app that speaks the service's protocol as its second one hears nothing of the arrival or departure. An app told of a service under one admin mark is not told it is gone once an item with a different mark puts the service out of its hearing. Live items should follow the same rule as services already listed, and such apps should get an offline push. As under that rule, a service with an empty protocol name then reaches no app.

The live path in peers_callback has its own idea of which apps to tell. It encodes one push, walks the registry and skips an app unless app.protocols[0] matches service.protocol, and then it asks velk_app_hears_service. The second protocol of an app plays no part in that loop.

Elsewhere the rule is wider. velk_app_wants_service decides by either of the app's two protocols, and its comment says that it serves services already listed on a connection. The app presence code asks it as well. So the same app and service can get a yes from one path and a no from the other, depending only on whether the service was already listed when the question came up.

Take an app with the protocols "notes" and "chat" and a far service that speaks "chat", in the same class and within reach. If the service is already listed, velk_app_wants_service accepts the pair through "chat". When the far app leaves, an item with online false arrives, the loop compares "notes" with "chat", and the app is skipped. It goes on showing a peer that no longer exists. With the shared rule, the same item gives that app a push with online false, and a later arrival gives it one with online true.

The second gap concerns the admin mark. A repeated online item refreshes the mark of the listed entry, and the loop then looks only at the item just received. Which apps hear of a service depends on the mark, since admin apps hear of marked services and ordinary apps of unmarked ones. When the mark changes, the apps on the old side are passed over without a word, although they were told that the service is online.

For example, an ordinary app speaks "chat", no local admin app names that protocol, and an unmarked "chat" service is listed. Then the same rsid and protocol arrive online with the mark set. Today velk_app_hears_service refuses the pair, so the app gets nothing and keeps the service as online. With the new lines, the item still does not concern the app, but the entry as it stood before did, so the app gets a push with online false.

To know who was told, I need the old entry, and the list update that follows destroys it, by erasing it or by refreshing its mark. I therefore copy the entry right after the find_if, into a std::optional that stays empty when the service was not listed. Keeping the iterator is not an option, because the erase or a push_back may invalidate it, and the refreshed entry would carry the new mark anyway. The file names std::nullopt already, but I include the optional header now that it uses the type itself.

For each app there are then two questions: does the received item concern it, and did the previous entry? If the item does, the app gets the state the item carries, as today. If only the previous entry did, the app gets offline, whichever state the item carries. That also covers an offline item whose mark differs from the listed one: the apps that knew the service under its old mark hear that it is gone. The else branch means that no app gets two pushes for one item.

I considered adding a comparison with app.protocols[1] to the existing condition. It would close the first gap, but it would leave two copies of the matching rule, which is how they came to differ. It would also need its own check for blank names, since an app with an empty second protocol would match a service with an empty protocol. velk_app_wants_service has that check already and is declared in the c2c header, so peers_callback can call it although its definition comes later.

Using that function has one side effect worth stating. peers_callback refuses a protocol that is missing or too long, but not an empty one. At present such an item reaches an app whose first protocol is blank too, because two empty names compare equal. Under the shared rule it reaches no app. I think that is right, as an empty name says nothing about what either side speaks, and the connection-wide rule already treats it so.

The sending itself can go through push_service, which encodes a push for one app and drops it when the encoding gives 0. It has to stand above peers_callback for that, so I move it there unchanged apart from a comment. The push is then encoded once per recipient instead of once per item. The registry holds 10 entries, so the cost is small, and a single shared buffer no longer fits anyway when one item can produce an online push for some apps and an offline one for others.

One limit is deliberate. Whether the previous entry concerned an app is worked out with the settings in force now, not from a record of what was sent. If the app's reach has narrowed since, the answer is no, and the withdrawal is then probably the job of the app presence code, which encodes offline pushes of its own. An offline item for a service that was not listed is still passed on to the apps it concerns, because the copied entry is only an addition to the test on the item. The comment on velk_app_wants_service has to change as well, since the function now judges freshly announced services too.

A test should register an app whose second protocol is the service's and feed an online and then an offline item, expecting one push for each with the matching flag. Another should send an unmarked online item and then a marked one for the same rsid and protocol, and expect the ordinary app to get online and then offline. A third should list a marked service, send an offline item without the mark, and check that the admin app hears of the departure. It is also worth pinning that a plain repeat with the same mark still pushes online again and that an empty protocol reaches no app.

@@ -3,6 +3,7 @@
 // apps hear of the peer's services through "peer" pushes.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,15 @@
   return true;
 }
 
+// Tells one app that a remote service is online or went away. A push that cannot be encoded is
+// dropped.
+void push_service(velk_core* core, velk_connection* conn, const velk_remote_service& s, const velk_app_entry& app,
+                  bool online) {
+  uint8_t push[kPeerPushSize];
+  size_t n = velk_core_encode_peer_push(conn, s, online, push, sizeof push);
+  if (n > 0) send_core_to_app(core, app.wsid, push, n);
+}
+
 // Takes one item of the far core's "peers" stream: it checks the fields, updates
 // conn->remote_services, then tells the local apps concerned. The request stays open after the
 // first listing, so later arrivals and departures come through here too. An item lacking a valid
@@ -177,6 +187,10 @@
     return std::memcmp(s.rsid, service.rsid, 32) == 0 && std::strcmp(s.protocol, service.protocol) == 0;
   };
   auto listed = std::find_if(conn->remote_services.begin(), conn->remote_services.end(), same_service);
+  // The entry as it stood before this item, copied because the update below erases it or changes
+  // its mark. It shows which apps the service concerned until now.
+  std::optional<velk_remote_service> before;
+  if (listed != conn->remote_services.end()) before = *listed;
   // A repeated online item refreshes the mark instead of adding a second entry. Online, online,
   // offline for one rsid and protocol therefore gives one entry, still one entry, then none.
   if (!*online) {
@@ -187,11 +201,9 @@
     conn->remote_services.push_back(service);
   }
 
-  // The push is built from the item just received, not from the list, so an offline item is passed
-  // on even if the service was not listed.
-  uint8_t push[kPeerPushSize];
-  size_t n = velk_core_encode_peer_push(conn, service, *online, push, sizeof push);
-  if (n == 0) return;
+  // Apps are chosen by the rule for services already listed, so an app that speaks the protocol as
+  // its second one hears of live changes too. The item just received is judged first, not the list,
+  // so an offline item is passed on even if the service was not listed.
   velk_app_entry* apps = velk_app_registry(core);
   if (apps == nullptr) {
     velk_log("App registry is null");
@@ -199,17 +211,14 @@
   }
   for (int i = 0; i < kVelkAppRegistrySize; ++i) {
     const velk_app_entry& app = apps[i];
-    if (!velk_app_entry_in_use(&app) || !same_protocol(app.protocols[0], service.protocol)) continue;
-    if (!velk_app_hears_service(core, conn, service, app)) continue;
-    send_core_to_app(core, app.wsid, push, n);
-  }
-}
-
-void push_service(velk_core* core, velk_connection* conn, const velk_remote_service& s, const velk_app_entry& app,
-                  bool online) {
-  uint8_t push[kPeerPushSize];
-  size_t n = velk_core_encode_peer_push(conn, s, online, push, sizeof push);
-  if (n > 0) send_core_to_app(core, app.wsid, push, n);
+    if (velk_app_wants_service(core, conn, service, app)) {
+      push_service(core, conn, service, app, *online);
+    } else if (before && velk_app_wants_service(core, conn, *before, app)) {
+      // The admin mark changed: the app knew the service under the old one and hears no more of it
+      // under the new one, so for this app it went away, whatever the item says.
+      push_service(core, conn, *before, app, false);
+    }
+  }
 }
 
 }  // namespace
@@ -223,9 +232,11 @@
   }
 }
 
-// Decides whether an app is to be told of a service already listed on a connection, by either of
-// the app's two protocols. The service's protocol must not be empty, because two empty names
-// compare equal and an app with a blank second protocol would then match.
+// Decides whether an app is to be told of a service on a connection, by either of the app's two
+// protocols. It serves both the services already listed and an item that has just arrived, so that
+// an app hears of a departure by the rule by which it heard of the arrival. The service's protocol
+// must not be empty, because two empty names compare equal and an app with a blank second protocol
+// would then match.
 bool velk_app_wants_service(velk_core* core, const velk_connection* conn, const velk_remote_service& s,
                             const velk_app_entry& app) {
   return velk_app_entry_in_use(&app) && s.protocol[0] != '\0' &&
